The runtime folder tests name the folder through LODESTACK_RUNTIME_DIR only. When that variable is unset, the bus falls back to the folder lodestack under XDG_RUNTIME_DIR, and these tests do not check that choice or when that folder is accepted. Please check the fallback as strictly as the named folder: a missing one is created private, and one that others can enter or that is a plain file is refused. Also check that LODESTACK_RUNTIME_DIR wins when both variables are set. However a test ends, later tests must find both variables as they were before.

The contract of runtimeFolder in bus.h has an order: LODESTACK_RUNTIME_DIR, else lodestack under XDG_RUNTIME_DIR, else a per-user folder in /tmp. It also says that the folder is created 0700 and is refused when another user owns it or others can enter it. The tests here always set LODESTACK_RUNTIME_DIR before they call anything, so the first step of that order is the only one they reach.

There is a second gap in the acceptance test. It compares result.ok() with c.accepted and stops there, so it never looks at which folder came back. If runtimeFolder returned some other private folder, that comparison would still hold. Once two variables are in play, the identity of the folder matters as much as the verdict, so both need a check.

The way the variable is restored also stands in the way. Each test calls setenv with its own path and calls setenv again with base at the end. std::filesystem::create_directories can throw, and if it does so in a later round of the loop, the closing setenv is skipped and the variable still names the folder of the previous case. The test that puts a plain file in the folder's place has the same shape.

For XDG_RUNTIME_DIR, restoring with setenv is not even sufficient. A build machine may well have no such variable, and then the earlier state is "unset", which setenv cannot express. To reach the fallback I also have to unset LODESTACK_RUNTIME_DIR for a while. So I want a small scope guard, ScopedVariable, that takes an optional value, remembers the earlier state as an optional string, and uses unsetenv whenever the optional is empty.

The guard reads the earlier value with getenv and copies it into a std::string before it assigns the new one. That order matters, because the pointer from getenv may no longer be valid after setenv. Copying the guard would restore the variable twice, so its copy operations are deleted. The destructor runs on a normal end, on an early return and during unwinding, which covers each way out of a test body.

For the acceptance rules I do not want a second table of cases that can drift away from the first. The body of the existing test becomes a function, checkOnlyPrivateIsAccepted, that takes a NamedBy value, and two short tests call it. OnlyAPrivateFolderIsAccepted keeps its name and its route through LODESTACK_RUNTIME_DIR. The new TheSessionFolderIsJudgedAlike runs the same cases through XDG_RUNTIME_DIR.

I considered a value-parameterised suite instead. It would give the same coverage, but googletest puts the instantiation name in front of the suite name, so a filter that selects BusRuntimeFolder tests by their full name would stop matching without any warning. Plain tests around a shared function avoid that, and a failure still shows which route was taken through the name of the test.

In the shared function, XDG_RUNTIME_DIR points at the parent of the case on both routes. When LODESTACK_RUNTIME_DIR names the folder run, the fallback therefore leads to its sibling lodestack, and the check tells the two apart. This also sharpens the refused cases: a named folder that is refused has to produce an error even though a usable fallback is at hand. The present expectations already demand an error there, so this adds no new rule.

Take base as /tmp/t and a case called missing that has no existingMode. Today LODESTACK_RUNTIME_DIR becomes /tmp/t/missing/run, and the test learns that the call succeeds and that this folder has the permissions owner_all. On the new fallback route, LODESTACK_RUNTIME_DIR is unset and XDG_RUNTIME_DIR is /tmp/t/missing. The result must then be /tmp/t/missing/lodestack, also with owner_all. On the first route the result must be /tmp/t/missing/run, although XDG_RUNTIME_DIR is set.

I compare the folders with std::filesystem::equivalent inside EXPECT_TRUE rather than with EXPECT_EQ on two paths. The question is whether both name the same folder, not whether they are spelled alike, which matters if base runs through a symbolic link. Some googletest releases also have trouble printing a std::filesystem::path, because a path is a range of paths. The comparison runs only when result.ok() is true, since a refused folder yields no path.

The plain file test can cover both routes with a single file. If the file is called lodestack and lies in a parent of its own, LODESTACK_RUNTIME_DIR can name it in full, and XDG_RUNTIME_DIR can lead to it through the parent. With /tmp/t as base, the present test uses /tmp/t/file as the plain file, whereas the new one uses /tmp/t/file/lodestack. In both rounds runtimeFolder has to fail and findWindow has to return std::nullopt, and SCOPED_TRACE says which round is running.

The BusCheckedFolder fixture restores its variable by hand in TearDown, after remove_all. If remove_all throws there, the restoring setenv is skipped. With the guard as a member, TearDown only removes the folder and the variable comes back when the fixture object is destroyed, which happens after TearDown. The folder path has to be declared before the guard, because the guard's initialiser uses it. m_base then has no further purpose, since it was kept only to build m_folder and to restore the variable.

I leave the last step of the order, the folder in /tmp, out of these tests on purpose. Its location is fixed for a user, so a test would create or judge a folder that a running program of the same user may be using, and the result would depend on the state of the machine. The folder under XDG_RUNTIME_DIR has no such problem, because the test chooses the parent.

The tests should pin down four things: which folder is chosen, that LODESTACK_RUNTIME_DIR takes precedence, that the same verdicts apply on both routes, and that a folder created on either route is private. The expectations on Endpoint::open stay in the shared function, so opening a window is checked on the fallback route as well. The comment at the top of the file speaks of one variable that each test restores itself, so it has to describe both variables and the guard.

@@ -1,8 +1,10 @@
 /*
- * Checks when the folder named by LODESTACK_RUNTIME_DIR is accepted. A missing folder is created
+ * Checks which folder is the runtime folder and when it is accepted: the one LODESTACK_RUNTIME_DIR
+ * names or, while that is unset, lodestack under XDG_RUNTIME_DIR. A missing folder is created
  * private, while an existing one is refused when others can enter it, when a plain file stands in
- * its place, or when it belongs to another user. Each test points the variable at its own paths
- * and restores it afterwards, because runtimeFolder, Endpoint::open and the lookups read it.
+ * its place, or when it belongs to another user. Each test points the variables at its own paths
+ * and a ScopedVariable restores them, because runtimeFolder, Endpoint::open and the lookups read
+ * them.
  * BusCheckedFolder first lets a sender reach a window in a fresh folder, then replaces that
  * folder, to show whether the replacement is used or refused.
  */
@@ -22,7 +24,38 @@
 namespace lodestack::bus {
 namespace {
 
-TEST(BusRuntimeFolder, OnlyAPrivateFolderIsAccepted) {
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope; then the
+// earlier state is back, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* earlier = std::getenv(name)) {
+            m_earlier = earlier;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_earlier); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// How the environment leads to the runtime folder: LODESTACK_RUNTIME_DIR names it, or that
+// variable is unset and the folder is lodestack under XDG_RUNTIME_DIR.
+enum class NamedBy { OwnVariable, SessionVariable };
+
+void checkOnlyPrivateIsAccepted(NamedBy by) {
     const auto base = std::filesystem::path(std::getenv("LODESTACK_RUNTIME_DIR"));
     struct Case {
         const char* name;
@@ -39,15 +72,23 @@
     for (const auto& c : cases) {
         // Each case has its own parent under the base, so a folder made by an earlier case cannot
         // affect a later one.
-        const auto folder = base / c.name / "run";
-        std::filesystem::create_directories(folder.parent_path());
+        const auto parent = base / c.name;
+        const bool own = by == NamedBy::OwnVariable;
+        const auto folder = parent / (own ? "run" : "lodestack");
+        std::filesystem::create_directories(parent);
         if (c.existingMode) {
             std::filesystem::create_directory(folder);
             ::chmod(folder.c_str(), *c.existingMode);
         }
-        ::setenv("LODESTACK_RUNTIME_DIR", folder.c_str(), 1);
+        // XDG_RUNTIME_DIR is set either way, so LODESTACK_RUNTIME_DIR also has to win over it.
+        const ScopedVariable ownVariable("LODESTACK_RUNTIME_DIR",
+                                         own ? std::optional(folder.string()) : std::nullopt);
+        const ScopedVariable sessionVariable("XDG_RUNTIME_DIR", parent.string());
         const auto result = runtimeFolder();
         EXPECT_EQ(result.ok(), c.accepted) << c.name;
+        if (result.ok()) {
+            EXPECT_TRUE(std::filesystem::equivalent(result.value(), folder)) << c.name;
+        }
         EXPECT_EQ(Endpoint::open("Window").ok(), c.accepted) << c.name;
         // A folder that runtimeFolder creates itself must come out as 0700.
         if (!c.existingMode) {
@@ -55,35 +96,41 @@
                       std::filesystem::perms::owner_all);
         }
     }
-    ::setenv("LODESTACK_RUNTIME_DIR", base.c_str(), 1);
+}
+
+TEST(BusRuntimeFolder, OnlyAPrivateFolderIsAccepted) {
+    checkOnlyPrivateIsAccepted(NamedBy::OwnVariable);
+}
+
+TEST(BusRuntimeFolder, TheSessionFolderIsJudgedAlike) {
+    checkOnlyPrivateIsAccepted(NamedBy::SessionVariable);
 }
 
 TEST(BusRuntimeFolder, AFileInItsPlaceIsRefused) {
     const auto base = std::filesystem::path(std::getenv("LODESTACK_RUNTIME_DIR"));
-    const auto file = base / "file";
+    const auto parent = base / "file";
+    const auto file = parent / "lodestack";
+    std::filesystem::create_directories(parent);
     std::ofstream(file) << "x";
-    ::setenv("LODESTACK_RUNTIME_DIR", file.c_str(), 1);
-    // A regular file at the path is not a folder: runtimeFolder fails, and findWindow finds
-    // nothing.
-    EXPECT_FALSE(runtimeFolder().ok());
-    EXPECT_EQ(findWindow("anything"), std::nullopt);
-    ::setenv("LODESTACK_RUNTIME_DIR", base.c_str(), 1);
-    std::filesystem::remove(file);
+    // Both variables can lead to the same file: one names it, the other names its parent.
+    const std::optional<std::string> ownValues[] = {file.string(), std::nullopt};
+    for (const auto& ownValue : ownValues) {
+        SCOPED_TRACE(ownValue ? "named by LODESTACK_RUNTIME_DIR" : "under XDG_RUNTIME_DIR");
+        const ScopedVariable ownVariable("LODESTACK_RUNTIME_DIR", ownValue);
+        const ScopedVariable sessionVariable("XDG_RUNTIME_DIR", parent.string());
+        // A regular file at the path is not a folder: runtimeFolder fails, and findWindow finds
+        // nothing.
+        EXPECT_FALSE(runtimeFolder().ok());
+        EXPECT_EQ(findWindow("anything"), std::nullopt);
+    }
+    std::filesystem::remove_all(parent);
 }
 
 // A sender keeps the folder it checked; these take that folder away under it.
 class BusCheckedFolder : public testing::Test {
 protected:
-    void SetUp() override {
-        // The original value is kept so TearDown can restore it for the tests that follow.
-        m_base = std::getenv("LODESTACK_RUNTIME_DIR");
-        m_folder = m_base / "replaced";
-        ::setenv("LODESTACK_RUNTIME_DIR", m_folder.c_str(), 1);
-    }
-    void TearDown() override {
-        std::filesystem::remove_all(m_folder);
-        ::setenv("LODESTACK_RUNTIME_DIR", m_base.c_str(), 1);
-    }
+    // m_variable restores the original value when the fixture is destroyed, after TearDown.
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     // A window in a fresh folder reached once: that folder is now the sender's.
     void reachAWindow() {
@@ -95,8 +142,10 @@
         ASSERT_EQ(findWindow("First", first.handle()), first.handle());
     }
 
-    std::filesystem::path m_base;
-    std::filesystem::path m_folder;
+    // The folder comes first, because the variable is set to it.
+    std::filesystem::path m_folder =
+        std::filesystem::path(std::getenv("LODESTACK_RUNTIME_DIR")) / "replaced";
+    ScopedVariable m_variable{"LODESTACK_RUNTIME_DIR", m_folder.string()};
 };
 
 TEST_F(BusCheckedFolder, AFolderMadeAgainIsFoundAndUsed) {
